DecodeGetModemRecord and EncodeGetModemRecord each carry their own copy of the GetModemRecord offsets and text sizes. Nothing ties the two copies together, and nothing confirms that the fields cover the 228 bytes without a gap or an overlap. A slip in one copy builds cleanly and then corrupts the answer that goes back to brel. We want the layout of the record stated once in the code, used for both directions, and a gap, an overlap or a wrong total refused at build time. The same should hold for the limit on the init string against its field. The bytes read and written must stay exactly as they are.

DecodeGetModemRecord and EncodeGetModemRecord are mirror images written by hand. The first reads kind from b + 0, result from b + 4, comPort from b[8], and so on up to initString at b + 99. The second repeats the same nine offsets with PutLeI32, PutLeI16, plain byte stores and std::memcpy. Each function is correct today, and the two agree with each other.

The weakness is that they agree only because somebody typed the same numbers twice. If one offset is wrong in the encoder, the file still compiles, and the damage shows up in another program that reads GetModem.tmp. If the same wrong offset is typed in both functions, even a round trip through decode and encode can come out clean, because both sides make the same mistake.

A second thing is never checked: whether the fields fill the record. The arithmetic works, since userName is 81 bytes starting at 18 and so ends at 99, and initString is 129 bytes starting at 99 and so ends at 228. That is the value of kGetModemRecordSize. However, the array sizes are part of GetModemRecord while the offsets are literals in the function bodies, so a change to an array size would not be noticed at the place where the offsets are used.

I want one table that pairs each offset with the member stored there, and I want both functions to walk it. A pointer to member suits this well, because the same entry serves for reading into a mutable record and for writing out of a const one. The members have five different types, so the table cannot be a plain array. A std::tuple of small LayoutField entries holds them, and std::apply with a fold expression visits them in order. The only new include is the tuple header.

The obvious alternative is a set of named offset constants used by both functions. It removes the duplicated numbers, but both functions would still list all nine fields, and one of them could still miss a field or pair a constant with the wrong member. Another option is to copy the whole struct with a single std::memcpy. The byte order helpers exist precisely to avoid that: the stored integers are little-endian on every machine, and the compiler may pad the struct as it likes.

I also consider deriving the offsets from the widths, with a cursor that moves along as the fields are visited. That needs fewer numbers, but it hides them, and the offsets are what a maintainer compares with the layout comment in the header. Keeping them explicit and checking them against the widths gives both the readable table and the safety.

The check is a constexpr function, LayoutFillsRecord, used in a static_assert. It keeps a running end that starts at 0, requires every entry's offset to equal that end, and then adds the entry's width, which is the sizeof of the member type. At the end the total must equal kGetModemRecordSize. With the real numbers the end moves through 4, 8, 9, 10, 12, 16, 18, 99 and 228, and the assertion holds.

Suppose someone types 19 instead of 18 for userName. Under the present lines, if the slip is in the encoder alone, the name is written one byte late, and its last byte lands on offset 99, where the initString copy then overwrites it. Everything builds. With the table, the running end is 18 when the check reaches userName, 19 does not match it, and the build stops. An entry that is left out is caught in the same way, either as a gap at the next field or as a total below 228.

The check has limits that I should be honest about. If two members of the same width trade places in the table, for example kind and result, the offsets still line up and the assertion passes. Likewise, a member added to GetModemRecord but not to the table goes unnoticed. Decoding and encoding would stay consistent with each other in the first case, so only a test with fixed bytes can catch it.

The conversion itself goes into two small overload sets, LoadField and StoreField, for uint8_t, int16_t, int32_t and a char array of any length. They call the same GetLeI16, GetLeI32, PutLeI16 and PutLeI32 as now, and std::memcpy for the texts. The array overload takes the length from the type, so the size of a text is no longer repeated at the call. A member of some unrelated class type would find no overload and fail to compile, whereas an unsigned field of another width would need an overload of its own.

For ordinary input the result is the same as before. If bytes 0 to 3 are 02 00 00 00, byte 8 is 03 and bytes 10 and 11 are FF FF, then the present decoder yields kind 2, comPort 3 and modemNameIdx -1. The new walk reaches the same offsets with the same helpers, so it yields the same three values, and the encoder puts the same bytes back. The pad byte at offset 9 has its own entry in the table, so it still survives the trip.

Short input also behaves as it does today, because I leave the zeroed scratch buffer in DecodeGetModemRecord and the bounded copy into it alone. With 12 bytes of input, the fields up to modemNameIdx come from the input, while flowControl, classOverride and both texts are zero. The walk always reads from the full 228-byte buffer, so no entry can read past the end of it once the assertion holds. The encoder likewise starts from a zeroed array, and the table covers every byte of it.

SetInitString relies on a similar unstated relation. Its comment says that a NUL always follows the text, because at most 124 of the 129 bytes are copied. That is true only while kGetModemInitStringMax is smaller than the field, so I state it as a static_assert beside the comment. With 200 characters of input the function still stores 124 and leaves zeros after them. The comment at the top of the file also needs a small change, since the two functions no longer hold the offsets themselves.

No signature changes, so the settings page that encodes a record and later decodes the answer keeps working as it is. A test should pin down what the compiler cannot: a 228-byte record with a different value in each field, compared against literal offsets, so that two swapped members of equal width are found. It should also encode that record again and require identical bytes, including the pad byte and any text bytes after a terminator. A 12-byte input is worth a case too, because it ends exactly on a field boundary.

@@ -1,7 +1,7 @@
 /*
  * Reads, answers and writes back the 228-byte record that brel leaves in GetModem.tmp, and picks
- * brelset's mode from its command line. DecodeGetModemRecord and EncodeGetModemRecord map the
- * fixed little-endian offsets to GetModemRecord fields. RunGetModem chains them, with
+ * brelset's mode from its command line. kLayout pairs each fixed offset with its GetModemRecord
+ * field; DecodeGetModemRecord and EncodeGetModemRecord both walk it. RunGetModem chains them, with
  * ApplyGetModemAnswer in between, and writes the result back through the same descriptor it read
  * from.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
@@ -20,6 +21,47 @@
 namespace tarvix {
 
 namespace {
+
+// One field of the record: where its bytes start in the file, and the member that holds them.
+template <typename T>
+struct LayoutField {
+  static constexpr size_t kWidth = sizeof(T);
+  size_t offset;
+  T GetModemRecord::*member;
+};
+template <typename T>
+LayoutField(size_t, T GetModemRecord::*) -> LayoutField<T>;
+
+// The fields in file order. Decoding and encoding both walk this table, so neither states an
+// offset of its own.
+constexpr auto kLayout = std::make_tuple(
+    LayoutField{0, &GetModemRecord::kind},
+    LayoutField{4, &GetModemRecord::result},
+    LayoutField{8, &GetModemRecord::comPort},
+    LayoutField{9, &GetModemRecord::pad},
+    LayoutField{10, &GetModemRecord::modemNameIdx},
+    LayoutField{12, &GetModemRecord::flowControl},
+    LayoutField{16, &GetModemRecord::classOverride},
+    LayoutField{18, &GetModemRecord::userName},
+    LayoutField{99, &GetModemRecord::initString});
+
+// Calls visit(field) for each entry of kLayout, in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kLayout);
+}
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t end = 0;
+  bool packed = true;
+  ForEachField([&](const auto& field) {
+    packed = packed && field.offset == end;
+    end += field.kWidth;
+  });
+  return packed && end == kGetModemRecordSize;
+}
+static_assert(LayoutFillsRecord(), "kLayout has a gap, an overlap or a wrong total size");
 
 // Stops at the first NUL, so a field filled to its end with no terminator still yields all N
 // characters without reading past the array.
@@ -30,6 +72,23 @@
   return std::string(field.data(), n);
 }
 
+// The stored form of each field type: integers little-endian, texts as their raw bytes.
+void LoadField(const uint8_t* p, uint8_t* v) { *v = *p; }
+void LoadField(const uint8_t* p, int16_t* v) { *v = GetLeI16(p); }
+void LoadField(const uint8_t* p, int32_t* v) { *v = GetLeI32(p); }
+template <size_t N>
+void LoadField(const uint8_t* p, std::array<char, N>* v) {
+  std::memcpy(v->data(), p, N);
+}
+
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, int16_t v) { PutLeI16(p, v); }
+void StoreField(uint8_t* p, int32_t v) { PutLeI32(p, v); }
+template <size_t N>
+void StoreField(uint8_t* p, const std::array<char, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
 }  // namespace
 
 std::string GetModemRecord::UserNameText() const { return FieldText(userName); }
@@ -38,6 +97,7 @@
 void GetModemRecord::SetInitString(const std::string& text) {
   // Zeroing the whole field first drops any old bytes after the terminator; at most 124 of the 129
   // bytes are copied, so a NUL always follows the text.
+  static_assert(kGetModemInitStringMax < sizeof(initString), "no room for the terminator");
   initString.fill('\0');
   const size_t n = std::min(text.size(), kGetModemInitStringMax);
   std::memcpy(initString.data(), text.data(), n);
@@ -48,28 +108,12 @@
   // input beyond 228 bytes is ignored.
   uint8_t b[kGetModemRecordSize] = {};
   std::memcpy(b, bytes, std::min(size, kGetModemRecordSize));
-  out->kind = GetLeI32(b + 0);
-  out->result = GetLeI32(b + 4);
-  out->comPort = b[8];
-  out->pad = b[9];
-  out->modemNameIdx = GetLeI16(b + 10);
-  out->flowControl = GetLeI32(b + 12);
-  out->classOverride = GetLeI16(b + 16);
-  std::memcpy(out->userName.data(), b + 18, out->userName.size());
-  std::memcpy(out->initString.data(), b + 99, out->initString.size());
+  ForEachField([&](const auto& field) { LoadField(b + field.offset, &(out->*field.member)); });
 }
 
 std::array<uint8_t, kGetModemRecordSize> EncodeGetModemRecord(const GetModemRecord& r) {
   std::array<uint8_t, kGetModemRecordSize> b{};
-  PutLeI32(b.data() + 0, r.kind);
-  PutLeI32(b.data() + 4, r.result);
-  b[8] = r.comPort;
-  b[9] = r.pad;
-  PutLeI16(b.data() + 10, r.modemNameIdx);
-  PutLeI32(b.data() + 12, r.flowControl);
-  PutLeI16(b.data() + 16, r.classOverride);
-  std::memcpy(b.data() + 18, r.userName.data(), r.userName.size());
-  std::memcpy(b.data() + 99, r.initString.data(), r.initString.size());
+  ForEachField([&](const auto& field) { StoreField(b.data() + field.offset, r.*field.member); });
   return b;
 }
 
